The figures that calcVariogramFromPCParallel_local prints at the end are misleading when some points have no value. The Svr2 line divides by the number of all points, although NaN points add nothing to its sum, so isolated points pull the mean down. Svr2 should be the mean over the points that have a value, and nan when there is none.

The stage also leaves the calling thread's progress stream at 15 digits, which changes how later stages' numbers are printed. The stream should get its previous precision back. Returned values and the Svr3 line must stay the same.

The closing part of localHeightVariogram goes over the per-point results, adds every value that is not NaN to resultSum, and prints diagnostics for the points whose result is NaN. The Svr2 line then divides resultSum by count, which is the number of all points. The numerator and the denominator therefore describe different sets of points. A NaN point is left out of the sum but still counted in the divisor, which is the same as giving it the value 0.

That is wrong for this quantity. NaN here means that a point has no value, for example because it has too few neighbours within the search radius, and it does not mean that its roughness is zero. Take four points with the results 4, 6, NaN and NaN. The present lines add up 10 and print "Svr2: 2.5", although no point has a value below 4. With the divisor restricted to the points that have a value, the line becomes "Svr2: 5". The more isolated points a cloud contains, the further the printed figure drifts from the values it is supposed to summarise.

The per-point value itself already follows the better rule. It ends in total / classes, and classes is a count kept by the function and not the number of all lag classes. The summary over the points should work in the same way, so I collect the sum and the number of contributing points together in one small helper, meanOfPointValues. The diagnostic loop then has one job only, which is to report the NaN points, and nobody has to keep a sum in one place consistent with a divisor in another.

I considered keeping resultSum and adding a second counter beside it in the diagnostic loop. That would be shorter, but the mean would still be spread over a loop that mostly prints and a conditional expression further down. The helper reads result through a const reference and adds the values in index order, exactly as the loop does now. For a cloud in which every point has a value, the sum and the divisor are therefore the same as before, and so is the printed number.

The edge case that needs a decision is a set of points in which none has a value. Today resultSum is 0 and count is positive, so the line says "Svr2: 0", which looks like a perfectly smooth surface. The helper returns NaN when it has counted no value, and the line says "Svr2: nan". An empty cloud prints nan today through the count > 0 test, and it still does, because an empty result vector also leaves the counter at zero. The explicit test is then no longer needed.

Svr3 looks similar, but I leave it alone. It divides variogramSum by the number of lag classes, and the interface documents the variogram entry of a class without pairs as 0. The pooled Svr uses the same convention, with an empty class counting as 0. Changing Svr3 here would make the stage disagree with that figure. Since the two neighbouring lines now treat missing entries differently on purpose, I put a short comment above them that says so.

The second defect concerns the stream. The stage calls out.precision(15) before the Svr lines and does nothing afterwards to undo it. The stream that progressOut() returns belongs to the thread and outlives the call, so the setting carries over to whatever prints next on that thread. If a later stage writes one third and relies on the default precision of 6, it shows 0.333333333333333 after this stage has run and 0.333333 otherwise. The format of its lines then depends on which stage happened to run earlier.

Calling out.precision with the saved value just before the return would cover the normal path only. The stage allocates memory and runs searches, so it can probably also leave through an exception, and then the explicit call would be skipped. A small guard object, PrecisionGuard, remembers the precision when the function takes the stream and restores it in its destructor, which covers both ways out. It restores whatever the caller had set and does not assume 6. Its copy operations are deleted, because a copy would restore the same stream a second time. It needs std::streamsize, so I include the ios header directly.

For callers, the effect is limited to text. The variogram driver and the cluster roughness code both take the returned vector as their per-point variogram, and neither new helper writes to it. What they can notice is a different Svr2 figure when some points are NaN, and fewer digits in later progress numbers that had silently inherited the 15. Code that really wants 15 digits has to ask for them itself, and I still have to check whether any later stage depends on the inherited setting.

A test should install a progress sink and run a small dense patch together with a few far-away points. The Svr2 line should equal the mean of the returned values that are not NaN, up to the printed digits. A second case with only isolated points should expect "Svr2: nan". A third should set an unusual precision on progressOut(), for example 9, call the stage, and check that the precision is 9 again afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -176,6 +177,36 @@
   return total / classes;
 }
 
+// Mean of the per-point values over the points that have one; a NaN point
+// counts neither in the sum nor in the divisor. NaN when no point has a value.
+double meanOfPointValues(const std::vector<double>& values) {
+  double total = 0.0;
+  std::size_t valued = 0;
+  for (const double value : values) {
+    if (std::isnan(value)) continue;
+    total += value;
+    ++valued;
+  }
+  if (valued == 0) return std::numeric_limits<double>::quiet_NaN();
+  return total / static_cast<double>(valued);
+}
+
+// Gives a stream its precision back at the end of the scope, also when an
+// exception ends it. The progress streams live as long as their thread, so a
+// precision left behind would reach the lines of whatever stage prints next.
+class PrecisionGuard {
+ public:
+  explicit PrecisionGuard(std::ostream& stream)
+      : stream_(stream), precision_(stream.precision()) {}
+  ~PrecisionGuard() { stream_.precision(precision_); }
+  PrecisionGuard(const PrecisionGuard&) = delete;
+  PrecisionGuard& operator=(const PrecisionGuard&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streamsize precision_;
+};
+
 }  // namespace
 
 std::vector<double> kelvora::detail::localHeightVariogram(OrientedPoints points,
@@ -185,6 +216,7 @@
                                                           double lagWidth) {
   checkArguments(points, variogram, sumVec, CtrVec, lagCount, lagWidth);
   std::ostream& out = progressOut();
+  const PrecisionGuard precisionGuard(out);
   out << "calcVariogramFromPCParallel_local start" << std::endl;
   const auto start = std::chrono::steady_clock::now();
 
@@ -246,12 +278,8 @@
     }
   }
 
-  double resultSum = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isnan(result[i])) {
-      resultSum += result[i];
-      continue;
-    }
+    if (!std::isnan(result[i])) continue;
     out << "isnan: " << i << std::endl;
     pcl::Indices neighbours;
     std::vector<float> sqrDistances;
@@ -267,7 +295,9 @@
   double variogramSum = 0.0;
   for (std::size_t m = 0; m < n; ++m) variogramSum += variogram[m];
   out.precision(15);
-  out << "Svr2: " << (count > 0 ? resultSum / static_cast<double>(count) : nan) << std::endl;
+  // Svr2 leaves out the points without a value; Svr3 runs over all lag classes,
+  // a class without pairs counting as the 0 its variogram entry holds.
+  out << "Svr2: " << meanOfPointValues(result) << std::endl;
   out << "Svr3: " << (n > 0 ? variogramSum / static_cast<double>(n) : nan) << std::endl;
 
   const auto seconds =
